A listen address with misplaced brackets is accepted today. "[]:9100" passes with an empty host, which is how ":9100" asks for every address, and "localhost]:9100" or "[[::1]]:9100" passes with a bracket left in the host. Such typos should be refused when the address is parsed, so that the mistake shows at once. Well-formed addresses must keep giving the same host and port.

ParseListenAddress splits the text at its last colon and then looks at brackets only at the two ends of the host part. If that part starts with '[', it must have at least two characters and end in ']', and one character is cut from each side. Otherwise the only check is that it contains no colon. So the code never asks whether anything stood between the brackets, or whether a bracket remains in the host it is about to return.

Two inputs show the effect. For "[]:9100", h is "[]", whose size of 2 passes the `h.size() < 2` test, and the cut leaves an empty string. The function returns true with an empty host and port 9100, exactly as it does for ":9100". An empty host means every address, so someone who forgot to fill in the brackets gets a different setting from the one they were writing. For "localhost]:9100", h does not start with '[' and has no colon, so the host becomes "localhost]". That name probably fails only later, when the server tries to bind, where the cause is harder to recognise. With the new rules both inputs return false, and host and port stay untouched because they are assigned only after every check has passed.

I put the host rules into a small helper next to Number, in the unnamed namespace. ParseListenAddress then reads as a split, a host check and a port check, and its signature stays as it is. The helper requires at least three characters for the bracketed form, which is one character between the brackets. After the optional cut, it refuses any '[' or ']' still in the text. Because that search runs after both branches, it covers "[::1]]:9100" and "[[::1]]:9100" as well as an unbracketed host with a stray bracket. Raising the size limit alone would settle only the empty brackets.

I considered going further and accepting brackets only around text that contains a colon, or parsing the address fully. I decide against both. "[127.0.0.1]:9100" works today, and the documented form is "[ADDR]:PORT" without a restriction to IPv6, so refusing it could break a working command line. Whether a host really exists is better left to the code that binds the socket.

The rest of the behaviour holds. An empty host part skips the bracket branch and still means every address, "::1:9100" is still refused because of its colon, and the port still has to be between 1 and 65535. The comment above the function should mention the newly refused forms. A test should pin "[]:9100", "localhost]:9100", "[::1]]:9100" and "[[::1]]:9100" as refused. It should also check that "[::1]:9100" gives ::1, ":9100" gives an empty host and "[127.0.0.1]:9100" gives 127.0.0.1, each with port 9100.

@@ -14,6 +14,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc{} || end != text.data() + text.size() || v < min || v > max) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// The host part of a listen address, without the brackets of "[ADDR]". An empty text stands for
+// every address, but empty brackets do not, and a bracket anywhere else is an error.
+bool ListenHost(std::string_view text, std::string_view* out) {
+  if (!text.empty() && text.front() == '[') {
+    if (text.size() < 3 || text.back() != ']') return false;
+    text = text.substr(1, text.size() - 2);
+  } else if (text.find(':') != std::string_view::npos) {
+    return false;  // an IPv6 address goes in brackets
+  }
+  if (text.find_first_of("[]") != std::string_view::npos) return false;
+  *out = text;
   return true;
 }
 
@@ -69,17 +83,13 @@
 }
 
 // The last colon splits host from port, so a bracketed IPv6 address works: "[::1]:9100" gives host
-// ::1, ":9100" gives an empty host, and "::1:9100" is rejected.
+// ::1, ":9100" gives an empty host, and "::1:9100" is rejected. So are empty or stray brackets, as
+// in "[]:9100" and "localhost]:9100".
 bool ParseListenAddress(std::string_view text, std::string* host, int* port) {
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return false;
-  std::string_view h = text.substr(0, colon);
-  if (!h.empty() && h.front() == '[') {
-    if (h.size() < 2 || h.back() != ']') return false;
-    h = h.substr(1, h.size() - 2);
-  } else if (h.find(':') != std::string_view::npos) {
-    return false;  // an IPv6 address goes in brackets
-  }
+  std::string_view h;
+  if (!ListenHost(text.substr(0, colon), &h)) return false;
   int p = 0;
   if (!Number(text.substr(colon + 1), 1, 65535, &p)) return false;
   *host = h;
